The watermark repair at load mends a product's generated suite only as far as the product has images. A suite entry past the last image, or any entry of a product without images, keeps its watermarked link on every load. Such an entry should get the plain file when one exists and be emptied otherwise. Empty entries out there should stay empty, and the suite should keep its length.

In `migrateWatermarkPollution`, the suite is handled inside `if (n > 0)`, where `n` is the number of `p.images`, and the loop runs `k` from 0 up to but not including `n`. The suite is grown to `n` when it is shorter, but a longer one is deliberately not cut. Its extra entries are therefore kept without ever being examined for a watermark. A product whose `images` is missing or empty skips the block altogether, even if its suite holds links. The suite can outlast the pictures, probably when a seller removes images after generating, so a watermarked link can survive in exactly those positions.

Cutting the suite to `n` would be the shortest way out, but the present comment says that a longer suite is not cut, and cutting would also throw away plain generated links. Simply running the existing loop to `suite.size()` goes too far the other way. `repairGenerated` may fill an empty slot from a file of that number, which makes sense for a slot with an image but would bring back a picture for an image that no longer exists. So past the last image I only repair entries for which `isWatermarkURL` is true, and I leave empty and plain entries as they are. With two kinds of entry to handle, I move the suite work into a helper, `repairSuite`, next to `repairGenerated`, and the pass only collects its answer.

Take product `p1` with two images and a suite of four entries, where entry 3 is a link ending in `p1_3.wm.jpg`. Today the loop visits slots 0 and 1, so entry 3 stays watermarked. With the helper, entry 3 is passed to `repairGenerated` with slot "3": it becomes the served link of the plain file if the folder has one, and otherwise it becomes an empty string. The suite still has four entries. If entry 2 is empty and a `p1_2.jpg` lies in the folder, entry 2 stays empty both today and afterwards. For a product with no images and a suite of one watermarked entry, the block does not run today, whereas the helper repairs entry 0.

The behaviour for slots that have an image has to stay as it is. A missing suite is still created only when there are images, and growing it with empty entries still does not count as a change. A product with neither images nor a suite leaves the helper early with false, so its suite stays missing rather than becoming an empty list; the two are stored differently. A second run finds nothing left to repair past the last image, because those entries are then plain or empty. One consequence needs checking: emptying the last remaining link probably lets the later part of this pass clear `imagesReplaced`, which fits a product with no generated pictures left.

A test should pin down a watermarked entry past the last image both with and without a plain file, an empty entry there whose file exists, and an unchanged suite length. It should also cover a product without images, once with a watermarked suite and once with no suite, where the suite must remain missing.

@@ -83,6 +83,27 @@
   if (!marked) return false;
   entry.clear();
   return true;
+}
+
+// Repairs the suite of one product. A slot that has an image may take its file when it is empty. An
+// entry past the last image has no picture to stand for, so only a watermarked one is repaired there
+// and an empty one stays empty. A longer suite is not cut.
+bool repairSuite(Product& p, const FolderNames& folder) {
+  size_t n = p.images ? p.images->size() : 0;
+  // Growing alone is no change: the written form is the same apart from
+  // the padding, which the next real change writes anyway.
+  if (n > 0 && !p.optimized.suite) p.optimized.suite.emplace();
+  if (!p.optimized.suite) return false;
+  std::vector<std::string>& suite = *p.optimized.suite;
+  // suite[k] must exist for each image. Three images and a suite of one add two empty slots, which
+  // may then take the files for slots 1 and 2.
+  if (suite.size() < n) suite.resize(n);
+  bool any = false;
+  for (size_t k = 0; k < suite.size(); ++k) {
+    if (k >= n && !isWatermarkURL(suite[k])) continue;
+    any |= repairGenerated(suite[k], folder, p.id, std::to_string(k));
+  }
+  return any;
 }
 
 }  // namespace
@@ -141,17 +162,7 @@
   bool changed = false;
   for (Product& p : products) {
     bool any = repairGenerated(p.optimized.cover, folder, p.id, kSlotCover);
-    size_t n = p.images ? p.images->size() : 0;
-    if (n > 0) {
-      // Growing alone is no change: the written form is the same apart from
-      // the padding, which the next real change writes anyway.
-      if (!p.optimized.suite) p.optimized.suite.emplace();
-      std::vector<std::string>& suite = *p.optimized.suite;
-      // suite[k] must exist for each image below. Three images and a suite of one add two empty
-      // slots, which may then take the files for slots 1 and 2. A longer suite is not cut.
-      if (suite.size() < n) suite.resize(n);
-      for (size_t k = 0; k < n; ++k) any |= repairGenerated(suite[k], folder, p.id, std::to_string(k));
-    }
+    any |= repairSuite(p, folder);
     any |= repairGenerated(p.optimized.sizeChart, folder, p.id, kSlotSizeChart);
     if (!p.watermarked && hasLocalJPG(p)) {
       p.watermarked = true;
